The help-button tests move the panel's program folder to a temporary place, but leave the user's configuration folder pointing at the real one. A test run can therefore read the developer's own saved options, and may even write to them when the temporary program folder does not exist. Each of these tests should use options from temporary folders, so that results do not depend on the account and nobody's settings are touched.

The present `init()` calls `ResetLog()` and nothing else, and `cleanup()` restores the serial port source and the program folder. Neither mentions the configuration folder, although the panel has two places for its options. `TzSessionOptions` keeps Options.xml next to the program, or in the user's configuration folder where the program's folder cannot be written, and it reads the user's copy when there is one. A `TestPanel` loads its options from the panel's folders as the program does, so redirecting the program folder isolates only half of that.

Take a test that passes `usr/bin` under a fresh `QTemporaryDir` and never creates that directory. Under the present lines, if the developer already has an Options.xml in the real configuration folder, `OptionsPath()` names that file and the panel starts from it. If there is none, a save probably fails in the missing `usr/bin` and falls back to the real folder. Such a save can happen without any explicit request, because loading the remote-control settings without a stored key makes a key and stores it. With the configuration folder redirected, the same panel finds no user copy at the start, and the fallback lands in a temporary directory.

I put the redirection in `init()` and the restoration in `cleanup()`, so that it covers each test here and any test added later. Calling `SetPanelConfigDir` in each test body would also work, but it repeats a line that is easy to forget, which is how the gap arises in the first place. The fixture's `UseFreshPanelDir()` is another candidate. However, it also chooses a program folder, which these tests replace at once with their own, and it resets the command line, which is not the problem here. A direct call to the setter states exactly what is needed.

The temporary configuration folder has to be new for each test, otherwise options saved by one test would be read by the next. I therefore hold it in a `std::unique_ptr<QTemporaryDir>` that `init()` replaces and `cleanup()` resets. The panel is a local variable of the test function, so it is gone before `cleanup()` deletes the folder. If the temporary directory cannot be created, `init()` fails its check before a panel is built. The comment above `cleanup()` names what is put back, so it has to include the configuration folder as well.

A new test should pin the isolation in the case where it matters most, a program folder that does not exist. It saves the options explicitly and then checks that `OptionsPath()` lies under one of the two temporary roots. I accept either root, because which of them receives the file is the options class's decision and not something the help tests should fix. If the redirection is ever lost and the save reaches the real folder, `OptionsPath()` names a file outside both roots and the test fails, with the path in its message.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -44,19 +46,32 @@
 class TestPanelHelp : public QObject {
     Q_OBJECT
 private slots:
-    void init() { ResetLog(); }
-    // Puts back the port source and program folder, so the next test does not start from this
-    // test's temporary folder or fixed port list.
+    // The panel also looks for its options in the user's configuration folder, and saves them
+    // there when the program folder cannot be written; each test gets an empty one of its own.
+    void init() {
+        ResetLog();
+        m_configDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_configDir->isValid());
+        SetPanelConfigDir(m_configDir->path());
+    }
+    // Puts back the port source, program folder and configuration folder, so the next test does
+    // not start from this test's temporary folders or fixed port list.
     void cleanup() {
         SetSerialPortSource(nullptr);
         SetPanelExeDir(QString());
+        SetPanelConfigDir(QString());
+        m_configDir.reset();
     }
     void cleanupTestCase() { DeleteLogWindow(); }
 
     void opensTheManual_data();
     void opensTheManual();
     void missingManualIsLogged();
+    void optionsStayInTemporaryFolders();
     void viewerThatFailsIsLogged();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_configDir;
 };
 
 // A program folder laid out as an installed prefix: <root>/usr/bin holds the executable.
@@ -120,6 +135,19 @@
     QVERIFY(LogHasLine(expected, LogColor::DarkRed));
 }
 
+// The program folder does not exist here, so a save may fall back to the configuration folder.
+void TestPanelHelp::optionsStayInTemporaryFolders() {
+    QTemporaryDir root;
+    SetPanelExeDir(root.filePath(QStringLiteral("usr/bin")));
+    SetSerialPortSource([] { return QStringList{"ttyS0"}; });
+    TestPanel p;
+
+    p.options().SaveOptions();
+    const QString path = p.options().OptionsPath();
+    QVERIFY2(path.startsWith(root.path() + '/') || path.startsWith(m_configDir->path() + '/'),
+             qPrintable(path));
+}
+
 // A desktop without a handler for PDF files: the desktop service refuses the file.
 void TestPanelHelp::viewerThatFailsIsLogged() {
     QTemporaryDir root;
